judgeRegion does more work than its answer needs. It walks each side of the outline to the end even when too many samples have already failed for the side to pass. It also goes on after a second side turns out to be cut by the frame. Every sample pays for repeated bounds tests, library rounding calls and a second read of the same paper pixel, and each call allocates memory just to measure the outline's area. Please make the judgement cheaper, especially for regions that are rejected, with the same PageLikeness for each region as today.

judgeRegion turns the largest bright region of a reduced frame into a PageLikeness, so it probably runs once per frame of a live picture. Its cost lies in the sample loop, which visits about one sample per pixel of side length and compares the grey level just inside the outline with the level just outside. Many frames probably show no page at all, so the None answer deserves to be quick. Today it is often as slow as a positive one, because the verdict on a side comes only after its last sample.

The per-side rule allows an earlier stop. A side fails when its contrasted samples are fewer than kMinSideContrasted, 0.6, of its samples in view. If I count the samples that miss the step, the best a side can still reach is that all its remaining samples are in view and contrasted. When even that falls short, the answer is already None. A later cut sample cannot rescue the side, because it takes one from the possible contrasted count and only 0.6 from the threshold.

Take a side from (60, 60) to (160, 60) of a region lying in a uniformly grey 320 by 240 frame. It has 100 samples, all in view, and every step is 0, below kMinStep. The present lines visit all 100, then compare 0 with 60 and return None. The new lines return None at the 41st miss, because 100 - 41 is 59, which is less than 60. After 40 misses the comparison is 60 against 60, which still passes, as it does today for a side with exactly 60 contrasted samples.

The check after the loop has to stay, because cut samples may follow the last miss. Suppose a side has 10 samples: four misses, then three contrasted samples, then three cut ones. At the fourth miss the side could still reach 6 of 10, so the loop goes on. At the end only 7 samples are in view and 3 of them show the step, which is below 4.2, so the side must fail. I put the comparison into one small helper, sideCanPass, so that the test at each miss and the final test cannot drift apart.

The second early answer concerns cut sides. A side counts as cut when more than half its samples are out of view, and two such sides always mean None, but cutSides > 1 is tested only after all four sides. Take corners (200, 0), (319, 0), (319, 120), (200, 120) in the same frame. The first two sides lie on the frame's border, so all their samples are cut. The present lines may still walk the other two sides, 119 and 120 samples, before they return None. The new lines return as soon as the second side is counted, and the test after the loop no longer needs that clause.

For samples that do have to be visited, the bounds test can mostly go. The area that inside accepts is a rectangle, hence convex, and the sampled points lie on two straight segments parallel to the side. If both ends of both segments are inside, everything between them is too. Four tests per side then replace up to two per sample. A side that fails this test keeps the per-sample check, because the exact number of cut samples matters there. I prefer that to computing the visible range by clipping, where float rounding at the border could shift a count by one.

Rounding is the other cost per sample. Each call of at makes two std::lround calls, and the inner pixel is fetched twice whenever the step reaches kMinStep. I read that pixel once into a local. The points given to at are inside the frame, so their coordinates are at least 1, and adding 0.5 in double before truncating gives the same integer as std::lround. cvRound would be the obvious OpenCV choice, but it rounds halves to even: 2.5 would become 2 instead of 3 and another pixel would be read.

The std::vector built for cv::contourArea is a smaller matter, yet it is a heap allocation on every call, including those that the size test rejects at once. The four corners already lie contiguously in the Quad, so an _InputArray over them gives contourArea the same points without a copy. I keep contourArea rather than write out the area formula, so the value compared with the size limits is computed as before. The <vector> include then has no purpose here.

The signature and the meaning of the three results do not change, so callers need nothing. A test should pin equal results on both sides of each early stop: a side with exactly 60 of 100 samples contrasted and one with 59, a side whose misses come before its cut samples, and regions with one and with two cut sides. A side that ends right at the limit of inside is worth adding, because there the choice between the two bounds paths matters.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace zq::imaging
 {
@@ -18,14 +17,23 @@
 constexpr double kMinContrasted = 0.75;    // share of the outline in view that shows the step,
 constexpr double kMinSideContrasted = 0.6; // and of each side in view
 
+// Whether a side with this many samples in view, of which `missed` do not
+// show the step, has enough that do (or may, while it is being walked).
+bool sideCanPass(int inView, int missed)
+{
+    return inView - missed >= kMinSideContrasted * inView;
+}
+
 bool inside(const cv::Mat &image, cv::Point2f p)
 {
     return p.x >= 1 && p.y >= 1 && p.x <= image.cols - 2 && p.y <= image.rows - 2;
 }
 
+// The pixel nearest a point inside the image: its coordinates are positive,
+// so truncating after adding a half rounds as std::lround does.
 int at(const cv::Mat &gray, cv::Point2f p)
 {
-    return gray.at<uint8_t>(int(std::lround(p.y)), int(std::lround(p.x)));
+    return gray.at<uint8_t>(int(p.y + 0.5), int(p.x + 0.5));
 }
 
 } // namespace
@@ -36,7 +44,7 @@
     // fills the box less well, and its slanted sides run off the box's.
     const Quad &c = region.hull;
     const double outlineArea =
-        std::fabs(cv::contourArea(std::vector<cv::Point2f>(c.begin(), c.end())));
+        std::fabs(cv::contourArea(cv::_InputArray(c.data(), int(c.size()))));
     double shorterSide = cv::norm(c[1] - c[0]);
     for (size_t i = 1; i < 4; ++i)
         shorterSide = std::min(shorterSide, cv::norm(c[(i + 1) % 4] - c[i]));
@@ -57,24 +65,36 @@
         if (inward.dot(centre - a) < 0)
             inward = -inward;
         const int samples = int(length);
-        int cut = 0, sideContrasted = 0;
+        const cv::Point2f along = b - a, reach = kReach * inward;
+        // The frame is convex: if both ends are in view, so is all between.
+        const bool allInView = inside(gray, a + reach) && inside(gray, a - reach) &&
+                               inside(gray, b + reach) && inside(gray, b - reach);
+        int cut = 0, missed = 0;
         for (int k = 0; k < samples; ++k) {
-            const cv::Point2f p = a + (b - a) * ((k + 0.5f) / samples);
-            const cv::Point2f in = p + kReach * inward, out = p - kReach * inward;
-            if (!inside(gray, out) || !inside(gray, in)) {
+            const cv::Point2f p = a + along * ((k + 0.5f) / samples);
+            const cv::Point2f in = p + reach, out = p - reach;
+            if (!allInView && (!inside(gray, out) || !inside(gray, in))) {
                 ++cut;
                 continue;
             }
-            const int step = at(gray, in) - at(gray, out);
-            sideContrasted += step >= kMinStep && 100 * step >= kMinStepPercent * at(gray, in);
+            const int paper = at(gray, in);
+            const int step = paper - at(gray, out);
+            if (step >= kMinStep && 100 * step >= kMinStepPercent * paper)
+                continue;
+            ++missed;
+            // Too many misses, even if all the samples to come show the step.
+            if (!sideCanPass(samples - cut, missed))
+                return PageLikeness::None;
         }
-        if (sideContrasted < kMinSideContrasted * (samples - cut))
+        // Samples cut after the last miss leave fewer to outweigh the misses.
+        if (!sideCanPass(samples - cut, missed))
             return PageLikeness::None;
-        cutSides += 2 * cut > samples;
+        if (2 * cut > samples && ++cutSides > 1)
+            return PageLikeness::None;
         inView += samples - cut;
-        contrasted += sideContrasted;
+        contrasted += samples - cut - missed;
     }
-    if (cutSides > 1 || inView == 0 || contrasted < kMinContrasted * inView)
+    if (inView == 0 || contrasted < kMinContrasted * inView)
         return PageLikeness::None;
     return cutSides ? PageLikeness::CutByFrame : PageLikeness::Whole;
 }
